The search tests record only the flags that the library passes to the regular expressions. A search with the wrong expression, in the wrong text or from the wrong position passes as long as its flags are right. The checks should also establish which expression is searched, in which text and from where, for the identifiers of a cross-reference, the numbers of a vorn deposition and the form of a deposition code of every kind except contributor. For a connectivity file name, it is enough that the two searches use different expressions and that the identifier stays whole when neither finds anything.

This program replaces the library's regular expressions with a stand-in that finds nothing, so what it can check depends on what the stand-in remembers. At present that is one number per search. Both search_from_position and the static search push flags into seen and return false. The text and the position are commented-out parameter names, and so is the pattern of the static search. flags_of then returns a copy of seen, so a test receives a vector of unsigned integers and nothing else.

That leaves a real gap. The cross-reference test expects two zeros from identifiers(), and it would still get them if the library searched the same expression twice or looked into some other string. The code test expects a single 4096 for a vorn code, and it would get that from any of the deposition expressions. The flags are the least interesting part of a search, because the real Regex ignores them.

Take the vorn code "VORN 7". If validate_deposition_code mistakenly used "\\d+" instead of "VORN\\s(\\d+)", seen would hold 4096 either way and the present check would pass. With the pattern recorded, the entry is "\\d+" in one case and "VORN\\s(\\d+)" in the other, so comparing it with the expression for vorn separates the two.

The stand-in therefore has to record a whole search: pattern, text, position and flags. I put these in a small struct, Search, and let seen hold a vector of them. A defaulted operator== makes the struct usable inside ElementsAre. The stream operator matters as well, because without it GoogleTest would print a failed comparison as raw bytes, and a mismatch between two long patterns would be hard to read.

The pattern is the one value that search_from_position does not receive. The constructor sees it, but only appends it to built() with the options, and the expression itself keeps nothing. Regex has a private matcher_, a shared_ptr to const Regex::Matcher, and this program already defines Matcher itself as an empty class. Giving Matcher a pattern member and filling matcher_ in the constructor solves this within the layout that the header prescribes. Copies of a Regex share matcher_, so a copied expression still reports the right pattern.

An alternative is a map from the address of each Regex to its pattern. It would break as soon as the library copies an expression, since the copy constructor is defaulted in the header and never reaches the stand-in. Keeping an index into built() would need the same member and add an indirection. Storing the string directly is simpler.

The existing flag checks should keep their form and their strength. flags_of stays and now collects the flags member from whatever searches_of returns, in the same order. For the cross-reference "[ABCDEF]" it still yields 0 and 0, while searches_of yields two records with that text, position 0 and the pattern used each time. The clearing of seen before each call moves into searches_of, so both helpers start from an empty record.

For a cross-reference the header promises all identifiers of six letters first, then all of a letter and seven digits. The new test takes the two expressions built with option 8 and expects them in that order. Both searches must look at the whole text "See [ABCDEF]" from position 0 with flags 0. The words before the bracket matter: a search that started at the bracket, or in a shortened text, would no longer satisfy the check. Since nothing is found, the output vector must also stay empty.

For the numbers of a deposition I want more than one stored text, because DepositionInfo keeps earlier texts of a kind in front and deposition_numbers reads the first. The test stores " VORN 7\t" and then "VORN 8". Exactly one search may follow, in "VORN 7", with the expression for vorn and flags 4096. The vector that receives the numbers starts with "1" and must end up empty, because the operation replaces its contents.

For the form of a code, the test goes through the types 0 to 11 and expects a single search each time, from position 0, in the code as it was given. The pattern must be the one for that type, and the answer must be false because the stand-in finds nothing. I take the expected pattern from the expressions built without options, whose first twelve should be the deposition expressions by kind. This ordering is probably already pinned by the checks of what is built before main, so I would rather rely on it than write the patterns out a second time.

The contributor kind is left out of that loop. The header says that every code is a contributor's code, which leaves open whether the library searches at all for it. A check either way would fix an implementation detail that nobody promises. The flags are not compared in the loop either: the neighbouring test fixes 4096 for vorn, and the loop is concerned with the choice of expression.

Comparing patterns has one limit. Where two kinds share the same pattern, as the plain "\\d+" of several kinds probably does, a mix-up between them goes unnoticed. It would also make no difference to any result, so distinguishing such expressions by identity is not worth extra machinery.

A file name gets weaker checks on purpose. The present test shows two searches with flags 0 for "7 a.qdx", but what the two patterns look like still has to be checked in the library. The new test therefore requires only that there are two searches and that their patterns differ. It also requires that the identifier is the complete "7 a.qdx" afterwards, which is what the header promises for a text that fits neither form. The static search now records its pattern argument too, so the test works whether the library uses a built expression or passes a pattern for one search.

The static search takes no position, so it records 0, which is where its search starts by definition. The opening comment has to follow as well, since it speaks only of the flags with which the library searches. The struct needs std::ostream and std::string, so I include their headers directly. Everything stays inside this test program, and the library sees the same answer from every search as before.

@@ -1,9 +1,11 @@
-// Which expressions the library builds and when, and with which flags it searches. The flags change nothing
-// in our own expressions, so this program has a stand-in for those, which finds nothing and tells what it is
-// given.
+// Which expressions the library builds and when, and which of them it searches for, in which text and with
+// which flags. The flags change nothing in our own expressions, so this program has a stand-in for those,
+// which finds nothing and tells what it is given.
 #include <database_entry/database_entry.h>
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -14,13 +16,37 @@
 
 using Flags = std::vector<unsigned int>;
 
-Flags seen;
+// One search: the pattern of the expression, the text, where in it the search starts, and the flags.
+struct Search {
+  std::string pattern;
+  std::string text;
+  unsigned int position;
+  unsigned int flags;
+
+  friend bool operator==(const Search&, const Search&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& os, const Search& search) {
+    return os << '"' << search.pattern << "\" in \"" << search.text << "\" from " << search.position
+              << " with flags " << search.flags;
+  }
+};
+
+using Searches = std::vector<Search>;
+
+Searches seen;
 
 template <class Call>
-Flags flags_of(Call&& call) {
+Searches searches_of(Call&& call) {
   seen.clear();
   call();
   return seen;
+}
+
+template <class Call>
+Flags flags_of(Call&& call) {
+  Flags flags;
+  for (const Search& search : searches_of(call)) flags.push_back(search.flags);
+  return flags;
 }
 
 using Expressions = std::vector<std::pair<std::string, unsigned int>>;
@@ -34,17 +60,22 @@
 
 }  // namespace
 
-class Regex::Matcher {};
+// Keeps the pattern, so that a search can tell it; copies of an expression share it.
+class Regex::Matcher {
+ public:
+  std::string pattern;
+};
 
 // Called when the library is loaded, too.
-Regex::Regex(const std::string& pattern, unsigned int options) {
+Regex::Regex(const std::string& pattern, unsigned int options)
+    : matcher_(std::make_shared<Matcher>(Matcher{pattern})) {
   built().emplace_back(pattern, options);
 }
 Regex::~Regex() = default;
 
-bool Regex::search_from_position(const std::string& /*text*/, unsigned int /*position*/,
-                                 RegexResults& /*results*/, unsigned int flags) const {
-  seen.push_back(flags);
+bool Regex::search_from_position(const std::string& text, unsigned int position, RegexResults& /*results*/,
+                                 unsigned int flags) const {
+  seen.push_back({matcher_->pattern, text, position, flags});
   return false;
 }
 
@@ -52,9 +83,9 @@
   return search_from_position(text, 0, results, flags);
 }
 
-bool Regex::search(const std::string& /*pattern*/, const std::string& /*text*/, RegexResults& /*results*/,
+bool Regex::search(const std::string& pattern, const std::string& text, RegexResults& /*results*/,
                    unsigned int flags) {
-  seen.push_back(flags);
+  seen.push_back({pattern, text, 0, flags});
   return false;
 }
 
@@ -121,6 +152,17 @@
   EXPECT_THAT(flags_of([&] { reference.identifiers(identifiers); }), ElementsAre(0, 0));
 }
 
+TEST(SearchedExpressions, AreBothFormsOfAnIdentifierInTheWholeText) {
+  const Expressions forms = built_with(8);
+  ASSERT_EQ(forms.size(), 2U);
+  const DatabaseCrossReference reference(DatabaseCrossReference::racemate, "See [ABCDEF]");
+  std::vector<DatabaseEntryIdentifier> identifiers;
+  EXPECT_THAT(searches_of([&] { reference.identifiers(identifiers); }),
+              ElementsAre(Search{forms[0].first, "See [ABCDEF]", 0, 0},
+                          Search{forms[1].first, "See [ABCDEF]", 0, 0}));
+  EXPECT_TRUE(identifiers.empty());
+}
+
 TEST(SearchFlags, Are4096ForTheNumbersOfADeposition) {
   DepositionInfo info;
   info.set_text(DepositionInfo::vorn, "VORN 7");
@@ -134,9 +176,49 @@
       ElementsAre(4096));
 }
 
+TEST(SearchedExpressions, AreOfTheKindInItsFirstText) {
+  const Expressions by_kind = built_with(0);
+  ASSERT_GE(by_kind.size(), 12U);
+  DepositionInfo info;
+  info.set_text(DepositionInfo::vorn, " VORN 7\t");
+  info.set_text(DepositionInfo::vorn, "VORN 8");
+  std::vector<std::string> numbers{"1"};
+  EXPECT_THAT(searches_of([&] { info.deposition_numbers(DepositionInfo::vorn, numbers); }),
+              ElementsAre(Search{by_kind[DepositionInfo::vorn].first, "VORN 7", 0, 4096}));
+  EXPECT_TRUE(numbers.empty());
+}
+
+// Without contributor: every code is one, whether or not it is searched.
+TEST(SearchedExpressions, AreOfTheKindOfADepositionCode) {
+  const Expressions by_kind = built_with(0);
+  ASSERT_GE(by_kind.size(), 12U);
+  for (int type = 0; type < 12; ++type) {
+    if (type == DepositionInfo::contributor) continue;
+    SCOPED_TRACE(type);
+    const auto kind = static_cast<DepositionInfo::DepositionType>(type);
+    bool valid = true;
+    const Searches searches =
+        searches_of([&] { valid = DepositionInfo::validate_deposition_code(kind, "VORN 7"); });
+    ASSERT_EQ(searches.size(), 1U);
+    EXPECT_EQ(searches[0].pattern, by_kind[type].first);
+    EXPECT_EQ(searches[0].text, "VORN 7");
+    EXPECT_EQ(searches[0].position, 0U);
+    EXPECT_FALSE(valid);
+  }
+}
+
 TEST(SearchFlags, AreNoneForBothFormsOfAFileName) {
   ChemicalConnectivityDatabaseEntry entry;
   EXPECT_THAT(flags_of([&] { entry.set_identifier(DatabaseEntryIdentifier("7 a.qdx")); }), ElementsAre(0, 0));
 }
 
+TEST(SearchedExpressions, DifferForTheFormsOfAFileName) {
+  ChemicalConnectivityDatabaseEntry entry;
+  const Searches searches =
+      searches_of([&] { entry.set_identifier(DatabaseEntryIdentifier("7 a.qdx")); });
+  ASSERT_EQ(searches.size(), 2U);
+  EXPECT_NE(searches[0].pattern, searches[1].pattern);
+  EXPECT_EQ(entry.identifier.text(), "7 a.qdx");
+}
+
 }  // namespace
